The tests for the data-loss questions press one write button at a time. A write of several families at once also goes through the guard, which should put one question naming the families that still hold only start-up defaults, and no test here covers it. Please cover it: "Не" must leave those families out and keep the others, "Да" must keep the whole list in the order given, and tables that were read, edited or loaded from a file must pass without a question. A mistake here would overwrite the register's data with defaults, or silently skip a table the user wanted written.

The guard has two forms of the same check. `mayWrite` with one family name returns a bool, and `mayWrite` with a list of names returns the families that may be written. The list form is declared to ask one question that names every family holding only its defaults, to leave those out on "Не", and to return the families in the order given. I want the tests to hold it to that contract.

The places I am looking at all go through single buttons. `NoQuestionAfterARead` reads and writes the departments with `btnSTRead` and `btnSTWrite`, `NoQuestionAfterATypedEdit` clicks `btnAWrite`, and the loaded-file test clicks `btnSTWrite`. Each of them shows that one table stops counting as start-up data. None of them shows what happens when such a table stands in a list beside tables that still hold their defaults.

The expected-question helper has the same limit. `defaultsQuestion(int times)` builds its entries from `DataLossGuard::Title` and the fixed `DataLossGuard::DefaultsText`. That suits a single write button, but the list form has its own text, which `DataLossGuard::defaultsText` builds from the family names. A test of the list form therefore needs an expectation that takes names and not a repeat count.

A concrete case shows the gap. Suppose the departments have been read, the articles and groups still hold their defaults, and the list is departments, articles, groups. With the answer "Не" the guard should return departments alone. If it returned an empty list instead, the present checks would still pass, because they only look at the result of clicking one button. With the new checks the same mistake fails, because the expected result is exactly `{"departments"}`.

The opposite mistake is worse for the user. If "Не" still returned all three names, a caller would go on to write default articles and groups over what the register holds. The expectation of one remaining family catches this as well, so a single comparison of the returned list covers both directions. I prefer that to checking for the presence or absence of particular names.

I call `mayWrite` on the window's guard directly and do not drive some window that writes several tables. The list form is public, and its result is the whole decision, so nothing is gained by going through another dialog. The fixture already gives me the real window, the scripted message dialog and the simulated register. The table states under test are therefore produced by real reads, edits and loads.

For the pure start-up case I take the list from `tableStates().families()` and do not spell it out. `TableStates` documents that list as being in page order, and its `startUp` as the state in which every table holds its defaults. "Не" must then return an empty list and "Да" the full list. I also assert that the list has more than one entry, since a list of one would not test a combined question.

The order of the names needs some care. The contract fixes the order of the returned families, but it does not say whether the question names them in the given order or in page order. Where I compare the question text, I pass the families in page order, so both readings give the same text. Where I test the order of the result, I pass groups, articles, departments and check only that list and the number of questions.

That reversed list gives a second worked example. The articles carry a typed name, while the groups and departments are untouched. "Да" must return groups, articles, departments unchanged, although the articles are the one family the question is not about. An implementation that appended the confirmed families after the others would return articles, groups, departments and fail. "Не" on the same list must return articles alone.

The question must also name the right families. In the mixed case I expect the text for articles and groups, and I check that it differs from the text for all three families. Without that second check, a text that ignored its argument would satisfy the comparison, because the expectation comes from the same function. I do not quote the wording for several families, because I would have to guess it.

Asking must not send anything. After the start-up questions I read the header and expect the register's log to be `series(101, 8)`, because anything sent earlier would have arrived before those reads. In the mixed case I clear the log before asking, then run the departments write and expect `series(112, 8)`. The number of questions must still be one after that write, since the departments were read from the register.

The tables with data of their own need the negative check: the whole list comes back and the number of questions does not grow. I put that into one fixture helper, `passUnasked`, because four tests need it. It compares the question count before and after the call, so it does not depend on an empty record. Both halves matter, since with no scripted answer left the dialog answers "Да", and an unwanted question would still return the full list.

I use that helper in the existing read, typed-edit and loaded-file tests, right after the step that changes the table's state. The loaded-file case is the most interesting of the three, because the file holds the same values as the defaults, and only the load itself makes the difference. The existing checks that follow in those tests stay as they are, including the ones that expect no question at all. A separate test then passes one read table and two edited tables together.

The comment at the top of the file should say that the write question concerns one family or several at once, so that it describes what the tests cover. I expect all of this to hold with the program as it stands, because each expectation follows from the declared contract or from behaviour the existing tests rely on. The one assumption I make is that typing into a groups cell ends the start-up state just as it does for the articles, which is probably so because one class keeps the state of all the tables.

@@ -1,5 +1,6 @@
-// The questions before a write of start-up defaults and before closing over
-// unsaved edits: the main window against the register simulator on a
+// The questions before a write of start-up defaults, of one family or of
+// several at once, and before closing over unsaved edits: the main window
+// against the register simulator on a
 // pseudo-terminal, questions answered through the message dialog.
 #include "support/windowrig.h"
 #include "app/datalossguard.h"
@@ -109,6 +110,23 @@
             asked.append({DataLossGuard::Title, DataLossGuard::DefaultsText});
         return asked;
     }
+    // The one question expected before a write of several families at once. Its text names the
+    // given families, which are those that hold only their defaults.
+    static Asked defaultsQuestion(const QStringList &families)
+    {
+        Asked asked;
+        asked.append({DataLossGuard::Title, DataLossGuard::defaultsText(families)});
+        return asked;
+    }
+    // True when a write of these families at once may carry all of them and no question was put.
+    // The count of questions is compared as well, because an unscripted question is answered yes
+    // and would return the whole list too.
+    bool passUnasked(const QStringList &families) const
+    {
+        const auto before = dialog->questions().size();
+        const QStringList allowed = window->dataLossGuard().mayWrite(families);
+        return allowed == families && dialog->questions().size() == before;
+    }
 
     // The simulator starts from the demo state. Tests compare against a fresh
     // RegisterState::demo() to show that nothing was changed.
@@ -149,6 +167,7 @@
 TEST_F(Guard, NoQuestionAfterARead)
 {
     ASSERT_TRUE(runs("btnSTRead", "departments read Completed"));
+    EXPECT_TRUE(passUnasked({QStringLiteral("departments")}));
     // After a read the departments no longer count as start-up data. The log is cleared so it
     // shows only the write that follows, which is 8 records with code 112.
     reg.clearLog();
@@ -162,6 +181,7 @@
     // An edit made through the model also ends the start-up state, so the write goes out at once
     // with no question.
     window->articles().model().setCell(0, ArticleTableModel::Name, QStringLiteral("Хлеб"));
+    EXPECT_TRUE(passUnasked({QStringLiteral("articles")}));
     silenceAfter(0);
     button("btnAWrite")->click();
     EXPECT_TRUE(dialog->questions().isEmpty());
@@ -231,6 +251,72 @@
                              return std::string(info.param.family);
                          });
 
+// A write of several families at once puts one question for all of them. At start-up every table
+// holds only its defaults, so no leaves nothing to write and yes leaves the whole list.
+TEST_F(Guard, SeveralFamiliesOverDefaultsAskOneQuestion)
+{
+    const QStringList families = window->session().tableStates().families();
+    ASSERT_GT(families.size(), 1);
+    dialog->scriptAnswers({false});
+    EXPECT_TRUE(window->dataLossGuard().mayWrite(families).isEmpty());
+    EXPECT_EQ(dialog->questions(), defaultsQuestion(families));
+
+    // The answer no changed no table, so the same question comes again.
+    dialog->scriptAnswers({true});
+    EXPECT_EQ(window->dataLossGuard().mayWrite(families), families);
+    EXPECT_EQ(dialog->questions(), defaultsQuestion(families) + defaultsQuestion(families));
+
+    // Asking sends nothing, whatever the answer: the log holds only the header read.
+    EXPECT_FALSE(window->driver().isBusy());
+    ASSERT_TRUE(runs("btnReadCliche", "header read Completed"));
+    EXPECT_EQ(reg.log(), series(101, 8));
+}
+
+TEST_F(Guard, NoLeavesOutOnlyTheFamiliesOverDefaults)
+{
+    ASSERT_TRUE(runs("btnSTRead", "departments read Completed"));
+    reg.clearLog();
+    const QStringList families{QStringLiteral("departments"), QStringLiteral("articles"),
+                               QStringLiteral("groups")};
+    const QStringList overDefaults{QStringLiteral("articles"), QStringLiteral("groups")};
+
+    // The question names the two untouched tables and not the departments, which were read.
+    dialog->scriptAnswers({false});
+    EXPECT_EQ(window->dataLossGuard().mayWrite(families), QStringList{QStringLiteral("departments")});
+    EXPECT_EQ(dialog->questions(), defaultsQuestion(overDefaults));
+    EXPECT_NE(DataLossGuard::defaultsText(overDefaults), DataLossGuard::defaultsText(families));
+
+    // The family that was kept is then written without another question, and nothing else is sent.
+    ASSERT_TRUE(runs("btnSTWrite", "departments write Completed"));
+    EXPECT_EQ(dialog->questions().size(), 1);
+    EXPECT_EQ(reg.log(), series(112, 8));
+}
+
+TEST_F(Guard, YesKeepsSeveralFamiliesInTheOrderGiven)
+{
+    window->articles().model().setCell(0, ArticleTableModel::Name, QStringLiteral("Хлеб"));
+    // The list runs against the page order, with the edited table between two untouched ones.
+    const QStringList families{QStringLiteral("groups"), QStringLiteral("articles"),
+                               QStringLiteral("departments")};
+    dialog->scriptAnswers({true});
+    EXPECT_EQ(window->dataLossGuard().mayWrite(families), families);
+    EXPECT_EQ(dialog->questions().size(), 1);
+
+    dialog->scriptAnswers({false});
+    EXPECT_EQ(window->dataLossGuard().mayWrite(families), QStringList{QStringLiteral("articles")});
+    EXPECT_EQ(dialog->questions().size(), 2);
+}
+
+TEST_F(Guard, SeveralFamiliesWithDataOfTheirOwnAskNothing)
+{
+    // One table was read and two were edited, so none of the three holds only its defaults.
+    ASSERT_TRUE(runs("btnSTRead", "departments read Completed"));
+    window->articles().model().setCell(0, ArticleTableModel::Name, QStringLiteral("Хлеб"));
+    window->groups().table().setCell(1, 3, QStringLiteral("Месо"));
+    EXPECT_TRUE(passUnasked({QStringLiteral("departments"), QStringLiteral("articles"),
+                             QStringLiteral("groups")}));
+}
+
 TEST_F(Guard, StartUpThenCloseAsksNothing)
 {
     // With no edits, closing asks nothing, hides the window and closes the register line.
@@ -314,6 +400,7 @@
     // out without a question: 8 records with code 112.
     ASSERT_TRUE(window->fileActions().saveDepartments(path));
     ASSERT_TRUE(window->fileActions().loadDepartments(path));
+    EXPECT_TRUE(passUnasked({QStringLiteral("departments")}));
     QPushButton *write = button("btnSTWrite");
     window->exchangeButtons().allow(write);
     write->click();
